The texture tests claim to cover a texture offset past the end of its segment, but the offset they use still lies inside it, and palette tables starting at or beyond their segment's end go untested. Check those addresses on both texels, so that a faulty range check cannot pass unnoticed.

The comment above `past` promises an offset past the end of the segment, but the address is 0x02000004 and the next comment says that one byte, 0xF0, remains there. The texture therefore starts inside the segment and runs over its end, which is a different case. The check also looks at texel 0 alone. The palette side has a similar gap: `no_tlut` uses only the absent segment 9 and also checks only its first texel.

The difference matters because a range check can be right for one case and wrong for the other. Suppose the check compared the needed length with size minus offset, in unsigned arithmetic. At offset 4 the difference is 1, which is less than the 2 bytes needed, so the decode correctly falls back to zeros. At offset 6 the same subtraction wraps to a huge value and the range would be accepted. The present lines cannot tell such a check from a correct one. The contract of `SegmentTable::slice` is that it returns nothing unless all the bytes lie inside the segment, so zeros are the right expectation at every such offset.

I keep 0x02000004 and run the same two-texel I8 decode at offset 5, which is the end itself, at offset 6, and at the largest offset, 0xFFFFFF. Comparing all 8 bytes of `pixels` covers both texels and the size of the result. A loop suits this better than separate named decodes, since only the address varies, and streaming the address into the failure message shows which one broke.

For the palette, the segment ends at byte 128, so 0x03000080 is the first address with no entries and 0x03000100 lies well past it. Both should give magenta for both texels, just as 0x09000000 does. I leave out a table address near the top of the 24-bit offset range, because adding the entry offset could carry into the segment number, and that is a separate question.

@@ -114,11 +114,13 @@
     ASSERT_EQ(cut.pixels.size(), 36u);
     for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(texel(cut, i), (Rgba{0, 0, 0, 0})) << i;
 
-    // Offset past the end of its segment, and an absent segment: the same zero source.
-    const auto past = decode_texture(with_segment(2, five), 0x02000004, format_i, size_8bit, 2, 1, 0, 0);
-    // One byte, 0xF0, remains at offset 4 but two are needed, so even the first texel reads as
-    // zero.
-    EXPECT_EQ(texel(past, 0), (Rgba{0, 0, 0, 0}));
+    // A texture that runs over the end of its segment, one that starts at or past that end, and an
+    // absent segment: the same zero source. One byte, 0xF0, remains at offset 4 but two are needed,
+    // so even the first texel reads as zero. Offset 5 is the end itself.
+    for (const std::uint32_t address : {0x02000004u, 0x02000005u, 0x02000006u, 0x02FFFFFFu}) {
+        const auto past = decode_texture(with_segment(2, five), address, format_i, size_8bit, 2, 1, 0, 0);
+        EXPECT_EQ(past.pixels, std::vector<std::uint8_t>(8, 0)) << address;
+    }
     const auto absent = decode_texture(SegmentTable{}, 0x07000000, format_i, size_8bit, 2, 2, 0, 0);
     EXPECT_EQ(absent.pixels, std::vector<std::uint8_t>(16, 0));
 }
@@ -159,8 +161,13 @@
     // bytes 128 and 129, just past the end, and only that texel turns magenta.
     EXPECT_EQ(texel(past, 0), entry(3));
     EXPECT_EQ(texel(past, 1), magenta);
-    const auto no_tlut = decode_texture(segments, 0x06000000, format_ci, size_8bit, 2, 1, 0x09000000, 0);
-    EXPECT_EQ(texel(no_tlut, 0), magenta);
+    // No entry can be read from a table that starts at the end of its segment, past that end, or in
+    // an absent segment.
+    for (const std::uint32_t tlut_address : {0x03000080u, 0x03000100u, 0x09000000u}) {
+        const auto no_tlut = decode_texture(segments, 0x06000000, format_ci, size_8bit, 2, 1, tlut_address, 0);
+        EXPECT_EQ(texel(no_tlut, 0), magenta) << tlut_address;
+        EXPECT_EQ(texel(no_tlut, 1), magenta) << tlut_address;
+    }
 
     // Texels that do not fit show palette entry 0 (of the chosen palette) everywhere.
     const auto zeros = decode_texture(segments, 0x06000001, format_ci, size_4bit, 4, 1, 0x03000000, 2);
